The options window test leaves several promises of the dialog unchecked. It never changes the effects check box before Cancel, and it moves only the sound slider before Ok, so a lost music volume would go unnoticed. It does not check what the sliders show when the window opens again after Cancel, or which volumes Cancel returns to once Ok has kept new ones. Nor does it check that one player's choices stay apart from another's. Please cover these cases, so that a mistake in any of them fails a test instead of reaching players' saved settings.

The options window has two ways out, and the test treats them unevenly. In the Cancel part both sliders are dragged, and the test then compares the heard volumes and the profiles file. No check box is touched before that click. The unchanged file therefore proves only that dragged volumes are not saved, and says nothing about a changed effects choice.

The Ok part has a similar hole. After the window opens for the second time, the test moves `SoundVolume` to 0.5, unchecks `FXQuality` and clicks Ok. It then reads the file back and checks the sound volume and the effects choice. The music slider is not moved and the saved music volume is not checked, although the comment above says that Ok keeps the volumes, in the plural.

Two example faults show the difference. Suppose Ok stored the sound volume and forgot the music. Today the saved sound is 0.5, the check passes and the fault stays hidden. With the music slider moved to 0.8 before Ok, the saved music would still be 0.3 and the comparison with 0.8 would fail. Or suppose Cancel wrote the effects choice into the profile in memory without saving it: the file comparison would still pass, but comparing `getFxQuality()` with the value noted before the click would fail.

For the Cancel part I note the effects choice, set the check box to its opposite and read the profile again at once. The window's header says that the sliders act while dragged and that Ok applies the rest, and it declares handlers for the sliders and the two buttons only. A check box should therefore change nothing by itself. After Cancel I check the effects choice and both volumes in the profile. These checks complement the file comparison, because a wrong value in memory would be written by some later save.

The second opening is already in the test, so it is the cheapest place to check what the sliders show after a Cancel. They were left at 0.9 and 0.2 when Cancel was clicked, while the profile still has 0.3 and 0.6. Opening must show 0.3 and 0.6 again. If it kept the old slider positions, a player who then clicked Ok would probably save volumes they had already rejected.

After Ok I open the window a third time, drag the sliders to 0.1 and 0.9, and click Cancel. What is heard must go back to 0.8 and 0.5, the volumes that Ok kept, and not to 0.3 and 0.6 from the start. This catches an implementation that remembers the first volumes it ever saw. I let 20 frames pass afterwards, as the other closings do, so that the final check of the alpha still runs on a closed window.

The two players get a test of their own. Their case does not depend on the earlier steps, and a failure under its own name is easier to read than one at the end of a long sequence. The first player has volumes 0.3 and 0.6, and the second, who is made later and is therefore current, has 0.7 and 0.2. The window must open with the second player's values. After the music slider goes to 0.9 and Ok is clicked, the file must hold 0.9 and 0.2 for the second player and still 0.3 and 0.6 for the first. `cProfiles::save` writes every profile, so both can be looked up by name in a freshly loaded `cProfiles`.

The new test repeats a few lines of setup: the harness, the stand-in menu screen and the window with its update hook. A shared fixture would avoid that, but it would mean rebuilding the existing test around it for the sake of one more case, and I prefer to leave that test's sequence as it is. In the new test I declare `calls` before the harness, because the stand-in screen keeps a reference to it and is released when the harness shuts the game down.

I choose the numbers so that each expected value differs from the ones a likely mistake would give, and from the profile's default volume of 0.4. They have one decimal each, like the values already saved and compared here, so the text form of the profiles file should not affect the float comparisons. I do not check the effects check box itself after reopening, since the saved and remembered choice is what matters to the player. The existing checks all stay, and the comment at the top of the file gains the two players. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The options window on a screen of the running game: sliders that act at
 // once, Cancel that puts the volumes back and saves nothing, Ok that keeps
-// them and leaves the display as it is. (The playthrough keeps its choices
-// over a second start.)
+// them and leaves the display as it is, and the volumes of two players kept
+// apart. (The playthrough keeps its choices over a second start.)
 #include <gtest/gtest.h>
 
 #include "game/app/optionswindow.h"
@@ -58,6 +58,9 @@
     EXPECT_FLOAT_EQ(sounds.getSound("sample")->getMasterVolume(), 0.2f);
     EXPECT_TRUE(played("sample"));
     EXPECT_FLOAT_EQ(profile->getMusicVolume(), 0.3f);
+    const bool fxQuality = profile->getFxQuality();
+    static_cast<GUI::Checkbox*>(h.widget("FXQuality"))->SetChecked(!fxQuality);
+    EXPECT_EQ(profile->getFxQuality(), fxQuality) << "a check box acts only with Ok";
     const std::string before = readFile(file);
     clickOn(h, "Cancel");
     EXPECT_FLOAT_EQ(music.getMusicVolume(music.getCurrentIndex()), 0.3f);
@@ -65,10 +68,16 @@
     h.frames(20);
     EXPECT_FALSE(options.getWindow()->IsVisible());
     EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(profile->getFxQuality(), fxQuality);
+    EXPECT_FLOAT_EQ(profile->getMusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(profile->getSoundVolume(), 0.6f);
 
     // Ok keeps the volumes and the effects choice, and saves them; the display stays as it is.
     const bool fullscreen = h.game().getGraphServer()->isFullscreen();
     openFully();
+    EXPECT_FLOAT_EQ(slider("MusicVolume")->GetValue(), 0.3f) << "the cancelled drag is forgotten";
+    EXPECT_FLOAT_EQ(slider("SoundVolume")->GetValue(), 0.6f);
+    slider("MusicVolume")->SetValue(0.8f);
     slider("SoundVolume")->SetValue(0.5f);
     static_cast<GUI::Checkbox*>(h.widget("FXQuality"))->SetChecked(false);
     clickOn(h, "Ok");
@@ -79,9 +88,55 @@
     saved.load(file);
     ASSERT_NE(saved.current(), nullptr);
     EXPECT_FLOAT_EQ(saved.current()->getSoundVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(saved.current()->getMusicVolume(), 0.8f);
     EXPECT_FALSE(saved.current()->getFxQuality());
+
+    // The next Cancel goes back to the volumes Ok kept, not to the first ones.
+    openFully();
+    slider("MusicVolume")->SetValue(0.1f);
+    slider("SoundVolume")->SetValue(0.9f);
+    clickOn(h, "Cancel");
+    EXPECT_FLOAT_EQ(music.getMusicVolume(music.getCurrentIndex()), 0.8f);
+    EXPECT_FLOAT_EQ(sounds.getSound("sample")->getMasterVolume(), 0.5f);
+    h.frames(20);
 
     // The window's fade never takes its alpha below 0.
     options.update(5.0f);
     EXPECT_EQ(options.getAlpha(), 0.0f);
 }
+
+TEST(OptionsWindow, ShowsAndChangesTheCurrentPlayersVolumesOnly)
+{
+    StateCalls calls;
+    GameHarness h;
+    ScopedStateClass menu(STATE_MENU, [&] { return new TestScreen(STATE_MENU, calls); });
+    ASSERT_EQ(h.start(), 0);
+    ASSERT_TRUE(h.waitForState(STATE_MENU));
+    cOptionsWindow options;
+    options.create();
+    static_cast<TestScreen*>(cGameState::find(STATE_MENU))->onUpdate = [&](float dt) { options.update(dt); };
+    auto slider = [&](const char* name) { return static_cast<GUI::Slider*>(h.widget(name)); };
+    cPlayerProfile* first = h.makePlayer(L"First");
+    first->setMusicVolume(0.3f);
+    first->setSoundVolume(0.6f);
+    cPlayerProfile* second = h.makePlayer(L"Second");
+    second->setMusicVolume(0.7f);
+    second->setSoundVolume(0.2f);
+
+    options.open();
+    h.frames(20);
+    EXPECT_FLOAT_EQ(slider("MusicVolume")->GetValue(), 0.7f);
+    EXPECT_FLOAT_EQ(slider("SoundVolume")->GetValue(), 0.2f);
+    slider("MusicVolume")->SetValue(0.9f);
+    clickOn(h, "Ok");
+    h.frames(20);
+
+    cProfiles saved;
+    saved.load(h.home().userDir() + "Profiles/profiles.dat");
+    ASSERT_NE(saved.findByName(L"First"), nullptr);
+    ASSERT_NE(saved.findByName(L"Second"), nullptr);
+    EXPECT_FLOAT_EQ(saved.findByName(L"First")->getMusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(saved.findByName(L"First")->getSoundVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(saved.findByName(L"Second")->getMusicVolume(), 0.9f);
+    EXPECT_FLOAT_EQ(saved.findByName(L"Second")->getSoundVolume(), 0.2f);
+}
